label() and marker() each carry their own code for telling the plotter about character size, baseline direction, slant and the alternate character set, along with the note of what was last sent. Because both rely on the same remembered values, a correction made in one function and missed in the other would leave the plotter in a state the driver misjudges. Each of these settings should be written and remembered in one place, leaving the two functions to say what they need. The HP-GL text must stay the same, including the cases where a setting is deliberately not repeated.

label() and marker() both depend on settings that the plotter keeps between commands. The driver remembers what it last sent in fields of hp such as si_w, si_h, di_run, di_rise, sl and symbol_set, and it skips a command when the plotter already has the value. That saves output, but it only works if every place that writes such a command also updates the matching field. At present that rule is kept by hand, in two functions.

The clearest case is the character size. label() and marker() contain the same five lines: compare width and height with si_w and si_h against 0.01, write SI, then store both values. The comment in marker() even says that the size shares those fields with label(), so that each notices what the other has sent. A shared record with two separate writers is what I want to remove, since a change to the tolerance on one side alone would make the two functions disagree about when a size is worth sending.

The other settings follow the same pattern less literally. The direction is written through command_pair in label() but as the fixed text "DI20.0,.0" in marker(), followed by two assignments that have to match that text. The slant is written with an optional value in label() and bare in marker(). The alternate set is selected with SA in marker() and left again with SS in label(), and a comment has to explain that one function reads a flag the other has set.

I therefore want one small function per setting, which writes the command and records the value together. label() keeps working out width, height, run, rise and slant from its vectors, and marker() keeps its own size. What moves out is the part that talks to the plotter. This fits the way the file already uses command_pair and command, and it needs no new state.

I could have made one function that takes size, direction and slant together and settles all of them. I decided against it, because the two callers do not want the same test for every setting, and a combined function would need extra arguments just to describe those differences. Separate functions let me share what is really identical and leave the differences readable at the call.

The direction is where a careless merge would change the output. label() writes DI when run or rise differs from the last value by more than 1. marker() only looks at di_rise and accepts any level direction. Suppose a horizontal label has left di_run at 127 and di_rise at 0. A marker writes no DI today, because the rise is 0. With the test from label() applied to a wanted direction of 20 and 0, the run would differ by 107 and an additional DI would go out.

For that reason send_direction() writes unconditionally and each caller keeps its own condition. If the last label ran straight up, with di_run at 0 and di_rise at 127, marker() sees a rise other than 0 and asks for 20 and 0. command_pair then formats both numbers through hpgl_real(), whose documented format gives "20.0" for 20 and ".0" for 0. The result is "DI20.0,.0", the same text as the present literal, and di_run and di_rise end up at 20 and 0 as they do now.

The slant has a similar difference. label() writes SL whenever the new slant is not equal to hp.sl, and it adds the number only from 0.01 upwards in size. marker() writes a bare SL when hp.sl is not 0, but only if hp.sl is above -1e8. That bound probably exists to recognise the start value, meaning that the plotter has never been told a slant. The equality test and the optional number belong in send_slant(), while the bound stays in marker(), since label() must still send its first SL.

With values, a slant of 0.25 left by a label leads marker() to write "SL" and store 0, both under the present lines and under the new ones. A following upright label then computes 0, finds it equal to hp.sl and writes nothing. If no slant was ever sent, the marker stays silent and the first upright label still writes "SL", because its 0 differs from the stored value.

The size test moves as it stands, with its two comparisons joined by "or", rather than turned round into an early return. Turning it round is tempting, but then a value that is not a number would pass where it fails today. Keeping the original form means I need not argue about such inputs. Sizes of 0.67 and 0.5 still give "SI.67,.5" the first time, and a label of 0.675 by 0.505 right after that would still send no SI, as both differences stay below 0.01.

For the alternate set, one function takes the wanted state, returns if the flag already has it, and otherwise writes SA or SS. label() still asks for the standard set only from model 7550 on. I keep that model test in label() although it may turn out to be redundant, because removing it would rest on an argument about which models can reach the SA branch, and this change gains nothing from it.

The character set selection and the ES correction are used by label() alone, so they are not duplicates. I still move them next to the others, because they follow the same rule of comparing, writing and recording, and label() then reads as a plain sequence of settings before the text. The ES function takes the model test with it. A width factor of 0.5 still gives 0.333 and a height factor of 0.5 still gives 0. Its comment mentions length / n, which are local to label(), so it needs rewording in its new position.

The order of the commands must not move. label() sends CS before the pending move, then SS, SI, DI, ES and SL, and marker() sends SA, SI, DI and SL. Every new call stands where the old block stood, so the sequence is unchanged. The functions also go through command() and command_pair() as before, so whatever those do to a relative list of points happens at the same moments. They have to be defined ahead of label() and marker(), and the place just before character_set() suits that.

A test should pin the written text for sequences that cross between the two functions, because that is where the shared record matters. On a model from 7550 on, a label, a marker and another label should show SA before the marker and SS before the second label. A marker after horizontal text should add no DI, and a marker after vertical text should write "DI20.0,.0". A slanted label followed by a marker should show a single bare SL. The driver tests already reset the state with hpgl_reset(), so each sequence can start from a known state.

@@ -527,6 +527,63 @@
     hp.pending = 0;
 }
 
+// What label() and marker() tell the plotter about its characters. Each function writes its command
+// and notes in hp what the plotter now has; all but send_direction() write nothing when the plotter
+// has it already.
+
+void send_character_set(int cs) {
+    // -1 leaves the plotter's set alone.
+    if (cs < 0 || cs == hp.cs_sent) return;
+    command("CS");
+    integer(cs);
+    hp.cs_sent = cs;
+}
+
+// The alternate set (SA) holds the symbols of marker(); label() goes back to the standard set (SS).
+void select_symbols(bool on) {
+    if (on == hp.symbol_set) return;
+    command(on ? "SA" : "SS");
+    hp.symbol_set = on;
+}
+
+// Width and height in centimetres; differences up to 0.01 are not worth a command.
+void send_size(float width, float height) {
+    if (std::fabs(width - hp.si_w) > 0.01f || std::fabs(height - hp.si_h) > 0.01f) {
+        command_pair("SI", width, height);
+        hp.si_w = width;
+        hp.si_h = height;
+    }
+}
+
+// Always writes, because the callers differ in what they accept: label() allows a small difference,
+// marker() any level direction.
+void send_direction(float run, float rise) {
+    command_pair("DI", run, rise);
+    hp.di_run = run;
+    hp.di_rise = rise;
+}
+
+// A character cell is 1.5 times as wide and twice as high as the SI size. ES corrects this so that
+// each character of a label advances by its share of the baseline again: a width factor of 0.5 gives
+// a = 0.333, a height factor of 0.5 gives b = 0.
+void send_spacing() {
+    if (!at_least(7550)) return;
+    const float a = 2.0f / (3.0f * hp.width_factor) - 1.0f, b = 1.0f / (2.0f * hp.height_factor) - 1.0f;
+    if (a != hp.es_a || b != hp.es_b) {
+        command_pair("ES", a, b);
+        hp.es_a = a;
+        hp.es_b = b;
+    }
+}
+
+// The slant as a tangent; without a number SL sets the characters upright.
+void send_slant(float slant) {
+    if (slant == hp.sl) return;
+    command("SL");
+    if (std::fabs(slant) >= 0.01f) real(slant);
+    hp.sl = slant;
+}
+
 int character_set() {
     static constexpr std::array<int, 11> modern{0, 32, 30, 33, 34, 35, 36, 37, 38, 39, 31},
                                          older{0, 3, 3, 2, 2, 0, 2, 4, 4, 3, 2};
@@ -579,58 +636,29 @@
     plotter_on();
     pending_changes();
     const int cs = character_set();
-    if (cs >= 0 && cs != hp.cs_sent) {
-        command("CS");
-        integer(cs);
-        hp.cs_sent = cs;
-    }
+    send_character_set(cs);
     // The text starts at the current point, so a move still owed has to be written before it.
     write_pending_move();
     pen_up_command();
     const float bx = hp.endx - hp.cx, by = hp.endy - hp.cy, ux = hp.upx - hp.cx, uy = hp.upy - hp.cy;
     const float length = std::sqrt(bx * bx + by * by);
     if (length >= 1.0f && n > 0) {
-        if (hp.symbol_set && at_least(7550)) {
-            command("SS");
-            hp.symbol_set = false;
-        }
+        if (at_least(7550)) select_symbols(false);
         const float cross = bx * uy - by * ux;
         // Height is the part of up at right angles to the base, and 400 units make one centimetre,
         // the measure SI takes. With the factors 0.67 and 0.5, a base of 4000 units, 10 characters
         // and an up vector of (0, 400) write "SI.67,.5".
         const float height = std::fabs(cross) / length * hp.height_factor / 400.0f;
         const float width = length / static_cast<float>(n) * hp.width_factor / 400.0f;
-        if (std::fabs(width - hp.si_w) > 0.01f || std::fabs(height - hp.si_h) > 0.01f) {
-            command_pair("SI", width, height);
-            hp.si_w = width;
-            hp.si_h = height;
-        }
+        send_size(width, height);
         float run = 0.0f, rise = 0.0f;
         hpgl_direction(bx, by, run, rise);
-        if (std::fabs(run - hp.di_run) > 1.0f || std::fabs(rise - hp.di_rise) > 1.0f) {
-            command_pair("DI", run, rise);
-            hp.di_run = run;
-            hp.di_rise = rise;
-        }
-        if (at_least(7550)) {
-            // A character cell is 1.5 times as wide and twice as high as the SI size. ES corrects
-            // this so that the advance is length / n again: a width factor of 0.5 gives a = 0.333,
-            // a height factor of 0.5 gives b = 0.
-            const float a = 2.0f / (3.0f * hp.width_factor) - 1.0f, b = 1.0f / (2.0f * hp.height_factor) - 1.0f;
-            if (a != hp.es_a || b != hp.es_b) {
-                command_pair("ES", a, b);
-                hp.es_a = a;
-                hp.es_b = b;
-            }
-        }
+        if (std::fabs(run - hp.di_run) > 1.0f || std::fabs(rise - hp.di_rise) > 1.0f) send_direction(run, rise);
+        send_spacing();
         // Tangent of the angle by which up leans along the base, or 0 for a box without height.
         // Base (4000, 0) and up (100, 400) give 0.25.
         const float slant = cross != 0.0f ? (ux * bx + uy * by) / cross : 0.0f;
-        if (slant != hp.sl) {
-            command("SL");
-            if (std::fabs(slant) >= 0.01f) real(slant);
-            hp.sl = slant;
-        }
+        send_slant(slant);
         // Makes room first, so a label that fits the stage is not split between two writes.
         if (hp.stage.size() + static_cast<std::size_t>(n) + 6 >= STAGE) flush();
         command("LB");
@@ -664,28 +692,15 @@
         static constexpr std::string_view symbols = "OCHDEAFBLGIJKNM";
         // Keeps the index inside the 15 symbols.
         if (m < 0 || m >= 15) m = 0;
-        if (!hp.symbol_set) {
-            command("SA");
-            // label() sees this flag and goes back to the standard set with SS.
-            hp.symbol_set = true;
-        }
+        select_symbols(true);
         // A marker of 0.3 cm becomes 0.3 wide and 0.4 high. The size shares si_w and si_h with
         // label(), so each notices what the other has sent.
         const float width = hp.marker, height = hp.marker * 5.0f / 3.75f;
-        if (std::fabs(width - hp.si_w) > 0.01f || std::fabs(height - hp.si_h) > 0.01f) {
-            command_pair("SI", width, height);
-            hp.si_w = width;
-            hp.si_h = height;
-        }
-        if (hp.di_rise != 0.0f) {
-            command("DI20.0,.0");
-            hp.di_run = 20.0f;
-            hp.di_rise = 0.0f;
-        }
-        if (hp.sl != 0.0f && hp.sl > -1e8f) {
-            command("SL");
-            hp.sl = 0.0f;
-        }
+        send_size(width, height);
+        // Any level direction will do, whatever its run.
+        if (hp.di_rise != 0.0f) send_direction(20.0f, 0.0f);
+        // As long as no slant was ever sent, there is none to take back.
+        if (hp.sl > -1e8f) send_slant(0.0f);
         command("LB");
         put(symbols[at(m)]);
         put(LABEL_END);
